The contact sheet shows the distinct still pictures in order, but nothing on it says when a picture was on screen or which saved grabs show it. To check how long a slide stayed up, or to open it at full size, one has to search through the frames folder by eye. Add an optional `--captions` switch that puts a line under every picture on the sheet, naming its first and last grab and their times in seconds since the capture began. Without the switch, the sheet and the printed lines must stay as they are.

The sheet is built from thumbnails alone. The still detection loop walks over the grabs, and when it finds a new still picture it pushes `grabs[i].thumb` into a vector of `QImage`. The index of the grab and its path are dropped at that point, so `ContactSheet` could not label a picture even if it wanted to. That is the cause of the gap: the information exists during the loop and is lost before the drawing starts.

The time is not stored anywhere either. `Grab` holds a path and a thumbnail, while `started`, the clock reading from which the sleep after each grab is computed, is used for pacing only. It is tempting to derive the time from the number in the file name, multiplied by `kGrabIntervalMs`, which is 200. That is wrong whenever grabbing and saving a shot take longer than 200 ms, because the sleep is then clamped to 0 and the grabs drift apart. So I store `started` in the `Grab` as `startedMs`.

For the stills I introduce a small struct, `Still`, with a `first` and a `last` `Grab`. Holding whole grabs is simpler than holding four separate numbers and a thumbnail, and it is cheap, since `QImage` and `QString` are implicitly shared and a copy does not duplicate the pixels. The sheet draws `first.thumb`, which is the same image that it draws today.

The loop needs a slightly different shape. Today one condition joins three tests: the grab is stable, it is not blank, and it is either the first still or differs from the previous still by more than 4.0. A grab that passes the first two tests but not the third is simply ignored. Yet that is exactly the grab which shows that the current picture is still up, so I nest the third test inside the first two and update `last` after it in both cases.

The value for `last` should be `grabs[i + 1]`, not `grabs[i]`. A grab counts as stable because its successor differs from it by less than 1.0, so the successor shows the same picture. If I used `grabs[i]`, every caption would end one grab too early, and a picture seen in just two grabs would appear to have been seen in one. The loop condition `i + 1 < grabs.size()` already guarantees that the successor exists.

Take a run whose grabs start exactly 200 ms apart, with one picture in grabs 2 to 5 and a transition in grab 6. Today the loop pushes the thumbnail of grab 2 and the sheet shows it without any text. With the new loop, `first` is grab 2, and `last` moves from grab 3 to grab 5 as `i` goes from 2 to 4. At `i` equal to 5 the grab is no longer stable, so nothing moves. The caption reads "frame-002 to frame-005, 0.4 to 1.0 s".

Some sequences need a decision. If picture A is followed by B and then by A again, the second A differs from the previous still, so it gets its own entry and its own caption, as it already gets its own thumbnail. If A is interrupted only by a blank screen or by a transition and then returns, there is still one entry, and its caption spans the interruption. I accept that, because the caption names the first and last grab of the entry and does not claim that every grab in between is identical.

The caption takes the base names of the saved files, such as `frame-012`, so a reader can go straight from the sheet to the PNG with that name. Printing a bare index would leave the reader to work out the three-digit padding. One decimal for the seconds is enough, given that the grabs are meant to be 200 ms apart.

On the layout side, each cell has to grow by the height of the caption, otherwise the text would run into the 8 pixel gap and the picture below it. I compute a `cellHeight` that is the thumbnail height plus `kCaptionHeight` when captions are wanted, and the plain thumbnail height when they are not. For five pictures, which make two rows, the sheet is 2 * 188 + 8 = 384 pixels high today and stays so without the switch. With captions it becomes 2 * 208 + 8 = 424 pixels high, and the width is 1320 pixels either way.

Drawing the text over the bottom of the thumbnail would avoid the taller sheet, but it would cover part of what the sheet is there to show. A white 12 pixel font on the dark grey background is readable and should leave room for the whole caption within 320 pixels. The font is set in pixels rather than points, so the text does not depend on the DPI of the display being captured. The machine does need some installed font for the text to appear properly.

I make this a switch rather than the new default because sheets may well be compared or embedded elsewhere, and their size would change. The argument check wants exactly three entries, including the program name. Removing `--captions` from the list before that check keeps the positions of the directory and the duration, lets the switch stand anywhere on the line, and still rejects a missing or extra argument. A full command line parser would be heavy for a single switch. The one side effect is that a directory literally called `--captions` now has to be written as `./--captions`.

The usage message and the comment at the top of the source both describe the command line, so both have to mention the switch. The printed output needs no change: the picture count still comes from `stills.size()`, and the number of entries is the same as before, because the conditions for adding one are the same.

A test should run the tool against a display that shows two known pictures in turn and check two things. Without the switch, the sheet for two stills should be 1320 by 196 pixels, and with it 1320 by 216. Beyond the size, the useful cases for the loop are a picture held for exactly two grabs, whose caption must name both of them, and a picture held until the capture ends, whose caption must name the very last grab.

@@ -1,12 +1,17 @@
-// ssdemo-capture DIR SECONDS
+// ssdemo-capture [--captions] DIR SECONDS
 // Watches the X display in $DISPLAY for SECONDS and writes what it showed under
 // DIR: every grab (frames/), a contact sheet of the distinct still pictures, blank
 // screens left out
 // (contact-sheet.png) and a few frames caught during transitions
 // (transition-N.png), and the first still picture at full size (still.png). Prints
 // the paths of the sheet, the still and the transition frames.
+// With --captions the contact sheet says under each picture which grabs in frames/
+// were the first and the last to show it, and when they were taken, in seconds
+// since the capture began.
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -21,10 +26,19 @@
 constexpr QSize kThumbSize(320, 180);
 constexpr int kSheetColumns = 4;
 constexpr int kMaxTransitionFrames = 4;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionFontPixels = 12;
 
 struct Grab {
     QString path;
     QImage thumb;
+    qint64 startedMs;  // since the capture began
+};
+
+// A still picture, with the first and the last grab that showed it.
+struct Still {
+    Grab first;
+    Grab last;
 };
 
 // Mean absolute channel difference of two thumbnails, 0..255.
@@ -55,17 +69,34 @@
     return copy;
 }
 
-QImage ContactSheet(const std::vector<QImage>& pictures) {
+// For example "frame-002 to frame-005, 0.4 to 1.0 s".
+QString Caption(const Still& still) {
+    return QStringLiteral("%1 to %2, %3 to %4 s")
+        .arg(QFileInfo(still.first.path).baseName(), QFileInfo(still.last.path).baseName())
+        .arg(still.first.startedMs / 1000.0, 0, 'f', 1)
+        .arg(still.last.startedMs / 1000.0, 0, 'f', 1);
+}
+
+QImage ContactSheet(const std::vector<Still>& pictures, bool captions) {
     const int rows = (int(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
     const int gap = 8;
+    const int cellHeight = kThumbSize.height() + (captions ? kCaptionHeight : 0);
     QImage sheet(kSheetColumns * (kThumbSize.width() + gap) + gap,
-                 rows * (kThumbSize.height() + gap) + gap, QImage::Format_RGB32);
+                 rows * (cellHeight + gap) + gap, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
     QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
     for (size_t i = 0; i < pictures.size(); ++i) {
         int x = gap + int(i % kSheetColumns) * (kThumbSize.width() + gap);
-        int y = gap + int(i / kSheetColumns) * (kThumbSize.height() + gap);
-        painter.drawImage(x, y, pictures[i]);
+        int y = gap + int(i / kSheetColumns) * (cellHeight + gap);
+        painter.drawImage(x, y, pictures[i].first.thumb);
+        if (captions) {
+            const QRect below(x, y + kThumbSize.height(), kThumbSize.width(), kCaptionHeight);
+            painter.drawText(below, Qt::AlignCenter, Caption(pictures[i]));
+        }
     }
     return sheet;
 }
@@ -74,9 +105,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    const bool captions = args.removeAll(QStringLiteral("--captions")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ssdemo-capture DIR SECONDS\n");
+        std::fprintf(stderr, "usage: ssdemo-capture [--captions] DIR SECONDS\n");
         return 2;
     }
     QDir dir(args[1]);
@@ -94,20 +126,24 @@
             QStringLiteral("frames/frame-%1.png").arg(grabs.size(), 3, 10, QLatin1Char('0')));
         shot.save(path);
         grabs.push_back(
-            {path, shot.scaled(kThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+            {path, shot.scaled(kThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+             started});
         QThread::msleep(std::max<qint64>(0, kGrabIntervalMs - (clock.elapsed() - started)));
     }
 
     // A grab equal to its successor is a still picture; one that differs from both
     // neighbours was caught during a transition.
-    std::vector<QImage> stills;
+    std::vector<Still> stills;
     std::vector<QString> transitions;
     for (size_t i = 0; i + 1 < grabs.size(); ++i) {
         bool stable = Difference(grabs[i].thumb, grabs[i + 1].thumb) < 1.0;
-        if (stable && !Blank(grabs[i].thumb) &&
-            (stills.empty() || Difference(stills.back(), grabs[i].thumb) > 4.0)) {
-            if (stills.empty()) CopyGrab(grabs[i], dir.filePath(QStringLiteral("still.png")));
-            stills.push_back(grabs[i].thumb);
+        if (stable && !Blank(grabs[i].thumb)) {
+            if (stills.empty() || Difference(stills.back().first.thumb, grabs[i].thumb) > 4.0) {
+                if (stills.empty()) CopyGrab(grabs[i], dir.filePath(QStringLiteral("still.png")));
+                stills.push_back({grabs[i], grabs[i]});
+            }
+            // The successor of a stable grab shows the same picture.
+            stills.back().last = grabs[i + 1];
         }
         bool changing = i > 0 && !stable && Difference(grabs[i - 1].thumb, grabs[i].thumb) > 1.0;
         if (changing && int(transitions.size()) < kMaxTransitionFrames) {
@@ -117,7 +153,7 @@
         }
     }
     const QString sheetPath = dir.filePath(QStringLiteral("contact-sheet.png"));
-    ContactSheet(stills).save(sheetPath);
+    ContactSheet(stills, captions).save(sheetPath);
     std::printf("%s (%zu pictures)\n", qPrintable(QDir(sheetPath).absolutePath()), stills.size());
     if (!stills.empty())
         std::printf("%s\n",
